`params download` can leave the door station half configured without telling the user. If the advanced parameters fail after the basic ones are written, the error does not say so, although `params set` does. An unlock code or input mode of the wrong length in the file should also be refused before anything is written, rather than after the basic parameters have gone out. Bad values should all be listed in one message, each line starting with the file name, as `rooms download` does for CSV rows. `params set` should keep its present behaviour and messages.

The door station takes its parameters in two downloads, `DownloadParams` for the basic group and `DownloadAdvParams` for the advanced one. There is no transaction around the two, so a failure between them leaves the station with new basic values and old advanced ones. `RunParamsSet` already handles this case. It catches the `EAbort` from the second write and, if the basic group went out first, appends `Texts::APP_OnlyBasicParamsWritten` to the message.

`RunParamsDownload` performs the same two writes without that handling. The comment above the calls even says that a failure gives no extra note about the partial write, unlike `RunParamsSet`. The difference matters more here than in `params set`, because a file download always writes both groups, while `params set` writes both only when the assignments touch both. The command that always runs the risk is the one that keeps quiet about it.

There is a second way into the same half-written state, and it does not need a communication fault. `DownloadAdvParams` abandons the action unless the two unlock codes and the input mode have their full lengths of 4, 4 and 8 bytes, because these texts travel without a length. The check before the writes is `RecordRangeError`, which looks at number parameters and so does not cover the codes. A file with a short code therefore passes the check, the basic group is written, and only then does the advanced download refuse.

Take a file `door.ddx` whose numbers are all in range but whose `Unlockcode1` is `123`, assuming the loader keeps the text as it stands in the file. Today `rangeError` is empty, `DownloadParams` sends the basic parameters, and `DownloadAdvParams` aborts over the length. The user gets an error about a code and no hint that the basic values on the station have already changed. With the new check the command stops with `door.ddx: Unlockcode1: 3 characters instead of 4`, and neither download has been called.

For the length check I go through `ParamTable()` and compare the size of each `Code` parameter with its `Width`. The table defines a `Code` as a text of exactly `Width` characters, so I do not have to repeat 4, 4 and 8 in this file. A file that downloads successfully today cannot be refused by this, provided the table's widths agree with the lengths that `DownloadAdvParams` insists on. They are meant to describe the same fields, but that agreement is worth pinning in a test.

The check has to run on the record that is about to be sent, not on `fileCheck`. The record is filled from the station with `ReadAdvParams` first and from the file afterwards, so a code that the file does not carry keeps the station's value. `fileCheck` has no such fallback, and a code missing from the file would probably look empty there. Checking it before the connection could then reject a file that is perfectly usable.

The same argument decides against moving part of the range check ahead of `ConnectDevice`. The tone and language indexes can only be judged against lists read from the station, so an early check would split the errors into two rounds. The user would fix the first batch, run the command again and meet the second. One complete report after connecting is more useful, and it still comes before the first write.

To get that complete report I switch from `RecordRangeError`, which returns one joined text, to `RecordRangeErrors`, which returns the same lines as a `QStringList`. The code length errors are appended to that list. With a single bad number the message is the same as today, namely the file name, a colon, a blank and the range line. With two bad values, the present code puts the file name in front of the joined text only once, whereas now every line carries it.

`LoadRoomCsv` already formats its errors in this way, with the file name prepended to each one and the lines joined by a newline. Rather than write that loop a second time, I move it into `AbortWithFileErrors` and let both runners call it. The text for a bad CSV does not change, since the prefix and the separator are the same. The function takes the list by value because it modifies the entries. It is marked `[[noreturn]]`, like the `ShowErrorAndAbort` it ends in.

For the writes, the smallest fix would be to copy the `try` block into `RunParamsDownload`. I prefer a shared `WriteParamGroups`, because the gap exists precisely because the write sequence stands in two places and only one of them received the handling. The function writes the basic group, then the advanced one, adds the note where it applies and shows `Texts::APP_DownloadSucc` at the end. Both runners finish with that message today, and `ops.Ui()` is the same user interface that `ConnectDevice` was given through the context.

The shared function needs to know which groups to write. Two adjacent `bool` parameters would be easy to swap without the compiler noticing, so I use a small struct, `TTouchedGroups`, with the fields `Basic` and `Advanced`. `GroupsOf` fills it in one pass over the assignments and replaces the two `ChangesGroup` calls. `TParamGroup` has only the values `Basic` and `Advanced`, so a plain `else` covers the second one. The same struct then decides which groups `RunParamsSet` reads before it applies the assignments.

The behaviour of `params set` has to stay as it is, and its cases carry over directly. With only advanced assignments, `groups.Basic` is false, so a failed advanced write is rethrown unchanged and no misleading note appears. With only basic ones, the advanced branch is skipped. With both, the message is the original failure, a newline and the note. A failure of `DownloadParams` itself is not caught, which is right because the advanced group has not been attempted at that point.

The effect on `params download` for a real communication failure is then easy to state. Suppose the basic write is acknowledged and the advanced one is not. Today the user sees only `Download failed,Please try again!`. Afterwards the same line is followed by the text of `APP_OnlyBasicParamsWritten`, so it is clear that the station has taken part of the file. Running the command again is still the remedy, since it sends both groups afresh.

Tests should cover a file with one short code, expecting the length message and no 0x30 or 0x40 write at the station. They should also cover a file with both an out-of-range number and a wrong code, expecting two lines that each start with the file name, the number first. A third case lets the advanced write fail during `params download` and expects the note, and a fourth does the same for an advanced-only `params set` and expects no note. An ordinary download that succeeds, together with the existing bad-CSV message, guards the paths that must not change.

@@ -37,7 +37,7 @@
 // The longest installer tag the "Information" page takes.
 constexpr int MaxTagLength = 20;
 
-// Reads the tone list, then the language list. AddParams prints both, and RecordRangeError checks
+// Reads the tone list, then the language list. AddParams prints both, and RecordRangeErrors checks
 // a parameter file's list values against them.
 TDeviceLists ReadDeviceLists(const TDeviceOps &ops)
 {
@@ -204,14 +204,24 @@
     report.Print(context.Out, context.Options.Json);
 }
 
-bool ChangesGroup(const QList<TParamAssignment> &assignments, TParamGroup group)
-{
-    // Returns true as soon as any assignment's parameter belongs to the group; an empty list gives
-    // false.
-    for (const TParamAssignment &assignment : assignments)
-        if (assignment.Param->Group == group)
-            return true;
-    return false;
+// The parameter groups a command touches. The station takes each group as a whole, in a download
+// of its own.
+struct TTouchedGroups {
+    bool Basic = false;
+    bool Advanced = false;
+};
+
+// The groups that the assignments' parameters belong to; an empty list gives neither.
+TTouchedGroups GroupsOf(const QList<TParamAssignment> &assignments)
+{
+    TTouchedGroups groups;
+    for (const TParamAssignment &assignment : assignments) {
+        if (assignment.Param->Group == TParamGroup::Basic)
+            groups.Basic = true;
+        else
+            groups.Advanced = true;
+    }
+    return groups;
 }
 
 bool SetsLanguage(const QList<TParamAssignment> &assignments)
@@ -222,16 +232,36 @@
     return false;
 }
 
+// Writes the touched groups from the record and ends with "Download success!".
+// The basic group goes first; when the advanced one fails after it, the
+// message says which was written.
+void WriteParamGroups(const TDeviceOps &ops, const TDevice_ZAN64S &device, const TTouchedGroups &groups)
+{
+    if (groups.Basic)
+        DownloadParams(ops, device);
+    // The basic group has already been written by now. If the advanced write fails and no basic
+    // write happened, the original failure is rethrown unchanged. If the basic write did happen,
+    // the message gains the note that only the basic parameters were written.
+    if (groups.Advanced) {
+        try {
+            DownloadAdvParams(ops, device);
+        } catch (const EAbort &failure) {
+            if (!groups.Basic)
+                throw;
+            ShowErrorAndAbort(failure.Message() + QLatin1Char('\n') + Texts::APP_OnlyBasicParamsWritten);
+        }
+    }
+    ops.Ui().ShowInfo(Texts::APP_DownloadSucc);
+}
+
 // Reads the values the assignments do not change, then writes every group
-// that one of them changes. The basic group goes first; when the advanced one
-// fails after it, the message says which was written.
+// that one of them changes.
 void RunParamsSet(const TCliContext &context)
 {
     // The assignments are parsed before ConnectDevice, so the groups to touch are known before the
     // link starts.
     const QList<TParamAssignment> assignments = ParseParamAssignments(context.Options.Operands);
-    const bool basic = ChangesGroup(assignments, TParamGroup::Basic);
-    const bool advanced = ChangesGroup(assignments, TParamGroup::Advanced);
+    const TTouchedGroups groups = GroupsOf(assignments);
 
     const TDeviceOps ops = ConnectDevice(context);
     RequireLanguageCarried(ops, SetsLanguage(assignments));
@@ -249,27 +279,13 @@
     }
     // Each group that is touched is read in full before any assignment is applied, so the values
     // the command leaves alone are the station's current ones when the group is written back.
-    if (basic)
+    if (groups.Basic)
         ReadDevicePropertyComplete(ops, device);
-    if (advanced)
+    if (groups.Advanced)
         ReadAdvParams(ops, device);
     for (const TParamAssignment &assignment : assignments)
         ApplyParamAssignment(assignment, device);
-    if (basic)
-        DownloadParams(ops, device);
-    // The basic group has already been written by now. If the advanced write fails and no basic
-    // write happened, the original failure is rethrown unchanged. If the basic write did happen,
-    // the message gains the note that only the basic parameters were written.
-    if (advanced) {
-        try {
-            DownloadAdvParams(ops, device);
-        } catch (const EAbort &failure) {
-            if (!basic)
-                throw;
-            ShowErrorAndAbort(failure.Message() + QLatin1Char('\n') + Texts::APP_OnlyBasicParamsWritten);
-        }
-    }
-    context.Ui.ShowInfo(Texts::APP_DownloadSucc);
+    WriteParamGroups(ops, device, groups);
 }
 
 // Loads a device file into the record; a missing file is a failure here,
@@ -281,6 +297,36 @@
     device.LoadFromFile(fileName);
 }
 
+// Abandons the command with one line per error, each starting with the name
+// of the file it was found in.
+[[noreturn]] void AbortWithFileErrors(const QString &fileName, QStringList errors)
+{
+    for (QString &error : errors)
+        error.prepend(fileName + QStringLiteral(": "));
+    ShowErrorAndAbort(errors.join(QLatin1Char('\n')));
+}
+
+// One line per unlock code or input mode that has not the length it travels
+// with, in table order. DownloadAdvParams refuses such a record too, but only
+// after the basic parameters have been written.
+QStringList CodeLengthErrors(const TDevice_ZAN64S &device)
+{
+    QStringList errors;
+    for (const TParamDef &param : ParamTable()) {
+        if (param.Kind != TParamKind::Code)
+            continue;
+        const qsizetype length = (device.*param.GetBytes)().size();
+        if (length != param.Width)
+            errors.append(QStringLiteral("%1: %2 characters instead of %3")
+                              .arg(param.Label())
+                              .arg(length)
+                              .arg(param.Width));
+    }
+    return errors;
+}
+
+// Writes both parameter groups from a device file. Every bad value is named,
+// and nothing is written unless all are good.
 void RunParamsDownload(const TCliContext &context)
 {
     // The first operand is the file name; Operands must not be empty here.
@@ -295,16 +341,13 @@
     // those it holds.
     ReadAdvParams(ops, device);
     LoadDeviceFile(fileName, device);
-    // RecordRangeError returns an empty string when every value is in range. Otherwise the command
-    // aborts with the file name as prefix, before anything is written.
-    const QString rangeError = RecordRangeError(device, ReadDeviceLists(ops));
-    if (!rangeError.isEmpty())
-        ShowErrorAndAbort(QStringLiteral("%1: %2").arg(fileName, rangeError));
-    // Basic parameters first, then advanced. A failure here gives no extra note about the partial
-    // write, unlike RunParamsSet.
-    DownloadParams(ops, device);
-    DownloadAdvParams(ops, device);
-    context.Ui.ShowInfo(Texts::APP_DownloadSucc);
+    // The check runs on the merged record, since that is what gets written: a code the file does
+    // not carry counts with the station's value. The numbers come first, then the codes.
+    QStringList errors = RecordRangeErrors(device, ReadDeviceLists(ops));
+    errors += CodeLengthErrors(device);
+    if (!errors.isEmpty())
+        AbortWithFileErrors(fileName, errors);
+    WriteParamGroups(ops, device, {.Basic = true, .Advanced = true});
 }
 
 void RunTagsShow(const TCliContext &context)
@@ -391,14 +434,10 @@
 {
     if (!DataFileExists(fileName))
         ShowErrorAndAbort(QStringLiteral("%1: no such file").arg(fileName));
-    // The errors name every bad row. Each gets the file name as prefix, and they are joined one
-    // per line into a single abort message.
+    // The errors name every bad row.
     QStringList errors;
-    if (!RoomTableFromCsv(ReadDataBytes(fileName), layout, rooms, errors)) {
-        for (QString &error : errors)
-            error.prepend(fileName + QStringLiteral(": "));
-        ShowErrorAndAbort(errors.join(QLatin1Char('\n')));
-    }
+    if (!RoomTableFromCsv(ReadDataBytes(fileName), layout, rooms, errors))
+        AbortWithFileErrors(fileName, errors);
 }
 
 void LoadRoomFile(const QString &fileName, TNameListLayout layout, TDevice_ZAN64S &device)
